A CSS rule that starts several animations at once, such as `animation: spin 2s linear infinite, fade 1s`, is imported wrongly. Only the last recognised name is kept, and it picks up timing that belongs to another list item. With `animation-name: spin, fade`, no keyframes are attached.

Each known name in a comma-separated animation list should animate the matched elements with its own duration and repetition. `animation-duration` and `animation-iteration-count` lists should pair with the names by position and start over when shorter. Commas inside easing functions must not split an item, and rules with a single animation must import as they do today.

`apply_rule` assumes that a rule starts at most one animation. It keeps one `name`, one `duration` and one `repeat`, and the token loop over the shorthand writes into these three variables whatever item a token came from. CSS allows a comma-separated list here, and giving an icon a spin and a fade in one declaration is ordinary usage.

Take `animation: spin 2s linear infinite, fade 1s`, with both names in the keyframes table. Splitting at spaces gives `spin`, `2s`, `linear`, `infinite,`, `fade` and `1s`. The name is first `spin` and then overwritten by `fade`. The duration becomes 2000 from `2s`, and `1s` is ignored because `duration_taken` is already set. The token `infinite,` does not equal `infinite`, so `repeat` stays false. The result is a fade that runs once over 2000 ms and no spin at all: one animation is lost and the other has the wrong duration.

The longhand form fails differently. With `animation-name: spin, fade`, the whole text `spin, fade` is used as a single name. `tracks.find` returns null for it, so the function returns before it adds any keyframes animation. Only a static `transform` of the rule survives.

The cause is that the list structure is never read, so the cure is to read it before looking at tokens. I want one step that turns the declarations of a rule into a vector of animations, each with its tracks, duration and repetition, and then have `apply_rule` loop over that vector. The existing token rules remain right within one item: any order, the first time value is the duration, unknown words are skipped. They can move into a function that handles a single item.

Splitting at every comma with `split_trimmed` would be the shortest way, but it would break rules that work today. `spin 2s cubic-bezier(0.4, 0, 0.2, 1) infinite` would fall apart into four pieces, and `infinite` would land in the last one, away from `spin`. The splitter therefore has to count parentheses and accept a comma only at depth 0. A stray closing parenthesis must not push the depth below 0, because later commas would then no longer separate items.

I let the splitter keep empty items and always return at least one. An empty or absent value then gives one empty item, so indexing with a modulo is always safe. It also preserves a detail of the present code: when `animation-duration` is present, its value goes through `parse_duration` even if it is empty. Empty items in a name list do no harm, because an empty name has no entry in the cache and is skipped.

Shorthand and longhand can occur in the same rule, and the present precedence must hold for a single item. Today a recognised name in the shorthand overrides `animation-name`, and the longhand name is used when the shorthand has none. For lists I apply this to the whole list. If any shorthand item has a known name, the shorthand decides which animations run, and items without a known name are dropped. Otherwise `animation-name` supplies the names, and the shorthand items still contribute their timing.

An explicit `animation-duration` keeps overriding the times in the shorthand, and `infinite` from either source keeps meaning repetition. Both longhand lists are paired with the names by position and start over when they are shorter, which is the CSS rule. An unknown name still occupies its position, so skipping it does not shift the durations of the names after it. For `animation-name: spin, fade` with `animation-duration: 2s`, the present code attaches nothing, while the new code gives both animations 2000 ms.

The order of additions needs care, because later animations win over earlier ones that write the same transform attribute. The comment above `apply_rule` promises that a keyframes transform replaces the motion path. If I added motion, transform and opacity item by item, then `spin 1s infinite, travel 3s` on an element with an `offset-path` would add the motion of `travel` after the matrix of `spin`, and the promise would depend on the list order. I therefore add the motions of all items first, and the transform and opacity tracks in a second loop. Within each loop the list order is kept, so of two listed animations that set the same property, the later one wins, as CSS has it.

The motion path belongs to the rule and not to the item, so its points and lengths are prepared once. At present `points` is moved into the animation, which is fine for a single use but would leave nothing for a second item. Instead, one `SvgAnimation` holds the path, and the loop replaces only its timing and tracks. `add_for_targets` copies the object for each target anyway, and it does so only after its budget test, so a long path is not duplicated again for every list item. The additional animations count against the same budget as all others.

The lookup in the token loop can go through `TrackCache` directly, since its `find` returns null exactly when the table lacks the name. `apply_rule` then has no use for the table itself, so that parameter goes away and the call in `import_css` changes with it. Holding the returned pointers in a vector while further names are looked up should be safe, because the cache is probably a node-based map; I have to confirm that before relying on it.

For a rule with one animation the outcome stays the same. `spin 2s 1s infinite` is one item, gives 2000 ms and repeats, and its animations are added in the same order: motion, transform, opacity. A rule without any known name still ends after its static transform. `import_css` itself keeps its signature, so the document code that calls it is unaffected.

Tests should pin the mixed example above: a repeating matrix animation of 2000 ms and a non-repeating opacity animation of 1000 ms on the same target. Further cases are a name list with a shorter duration list, an unknown name between two known ones with three distinct durations, and a `cubic-bezier` with commas and spaces followed by `infinite`. One more should list a transform animation before a motion animation and check that the matrix is still added last. A single-item rule next to these guards the present behaviour.

@@ -88,6 +88,29 @@
 bool has(const CssDeclarations& declarations, std::string_view property)
 {
     return declarations.find(property) != declarations.end();
+}
+
+// The items of a comma-separated value, trimmed; the views point into the value. Commas within
+// parentheses separate nothing, so cubic-bezier(0.4, 0, 0.2, 1) stays in one item. Empty items are
+// kept, and even an empty value has one, so the result is never empty.
+std::vector<std::string_view> list_items(std::string_view value)
+{
+    std::vector<std::string_view> items;
+    std::size_t begin = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '(') {
+            ++depth;
+        } else if (value[i] == ')') {
+            if (depth > 0)
+                --depth;
+        } else if (value[i] == ',' && depth == 0) {
+            items.push_back(trim_space(value.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    items.push_back(trim_space(value.substr(begin)));
+    return items;
 }
 
 // The per-segment curves: those of the collected keyframes in written order, without the last.
@@ -205,6 +228,69 @@
     std::map<std::string, NameTracks, std::less<>> cache_;
 };
 
+// One item of a rule's animation list; tracks is null while no known name is found for it.
+struct ListedAnimation {
+    const NameTracks* tracks = nullptr;
+    double duration = 1000;
+    bool repeat = false;
+};
+
+// Tokens may come in any order. The first time value is the duration and a second one is ignored:
+// "spin 2s 1s infinite" runs for 2000 ms. Tokens that fit no case, such as easing words, are
+// skipped.
+ListedAnimation parse_shorthand_item(std::string_view text, TrackCache& cache)
+{
+    ListedAnimation item;
+    bool duration_taken = false;
+    for (const auto& token : split_trimmed(text, ' ')) {
+        if (token == "infinite") {
+            item.repeat = true;
+        } else if (const NameTracks* named = cache.find(token)) {
+            item.tracks = named;
+        } else if (!duration_taken && is_time_value(token)) {
+            item.duration = parse_duration(token);
+            duration_taken = true;
+        }
+    }
+    return item;
+}
+
+// The animations a rule starts, in list order and without those whose name is unknown.
+std::vector<ListedAnimation> listed_animations(const CssDeclarations& rule, TrackCache& cache)
+{
+    // The prefixed shorthand is consulted only when the plain one is absent.
+    const std::string_view shorthand =
+        has(rule, "animation") ? declaration(rule, "animation") : declaration(rule, "-webkit-animation");
+    std::vector<ListedAnimation> items;
+    bool shorthand_names = false;
+    for (const auto text : list_items(shorthand)) {
+        items.push_back(parse_shorthand_item(text, cache));
+        shorthand_names = shorthand_names || items.back().tracks != nullptr;
+    }
+
+    // The names come from the shorthand if it has any known one, else from animation-name. All
+    // other lists are paired with them by position and start over when they are shorter.
+    const auto names = list_items(declaration(rule, "animation-name"));
+    const auto durations = list_items(declaration(rule, "animation-duration"));
+    const auto counts = list_items(declaration(rule, "animation-iteration-count"));
+    const std::size_t size = shorthand_names ? items.size() : names.size();
+    std::vector<ListedAnimation> listed;
+    for (std::size_t i = 0; i < size; ++i) {
+        ListedAnimation item = items[i % items.size()];
+        if (!shorthand_names)
+            item.tracks = cache.find(names[i]);
+        if (!item.tracks)
+            continue;
+        // An explicit animation-duration overrides the times in the shorthand.
+        if (has(rule, "animation-duration"))
+            item.duration = parse_duration(durations[i % durations.size()]);
+        if (counts[i % counts.size()] == "infinite")
+            item.repeat = true;
+        listed.push_back(item);
+    }
+    return listed;
+}
+
 // Appends a copy of the animation for each target while the budget allows.
 void add_for_targets(SvgDocument& document, const SvgAnimation& animation, const Targets& targets)
 {
@@ -258,32 +344,8 @@
 // attribute, and render_at lets the later one win: a keyframes transform replaces both the motion
 // path and the static transform.
 void apply_rule(SvgDocument& document, const CssDeclarations& rule, const Targets& targets,
-                const KeyframesTable& table, TrackCache& tracks)
-{
-    std::string name(declaration(rule, "animation-name"));
-    double duration = 1000;
-    bool duration_taken = has(rule, "animation-duration");
-    if (duration_taken)
-        duration = parse_duration(declaration(rule, "animation-duration"));
-    bool repeat = declaration(rule, "animation-iteration-count") == "infinite";
-
-    // The prefixed shorthand is consulted only when the plain one is absent.
-    const std::string_view shorthand =
-        has(rule, "animation") ? declaration(rule, "animation") : declaration(rule, "-webkit-animation");
-    // Tokens may come in any order. The first time value is the duration and a second one is
-    // ignored: "spin 2s 1s infinite" runs for 2000 ms. With an explicit animation-duration both
-    // times are ignored. Tokens that fit no case, such as easing words, are skipped.
-    for (const auto& token : split_trimmed(shorthand, ' ')) {
-        if (token == "infinite") {
-            repeat = true;
-        } else if (table.find(token) != table.end()) {
-            name = token;
-        } else if (!duration_taken && is_time_value(token)) {
-            duration = parse_duration(token);
-            duration_taken = true;
-        }
-    }
-
+                TrackCache& tracks)
+{
     std::vector<Point> points;
     if (has(rule, "offset-path"))
         points = motion_path(declaration(rule, "offset-path"));
@@ -309,30 +371,38 @@
         add_for_targets(document, fixed, targets);
     }
 
-    if (name.empty())
-        return;
-    // An unknown name ends the rule here, but the static transform added above remains.
-    const NameTracks* named = tracks.find(name);
-    if (!named)
+    // Without a known name the rule ends here, but the static transform added above remains.
+    const std::vector<ListedAnimation> listed = listed_animations(rule, tracks);
+    if (listed.empty())
         return;
 
     // Motion needs both a path from this rule and at least two offset-distance keyframes; the
     // sampled value is the fraction of the path travelled.
-    if (!points.empty() && named->motion.key_times.size() >= 2) {
+    if (!points.empty()) {
+        // All listed animations share the path, so only timing and tracks change from one to the
+        // next.
         SvgAnimation motion;
         motion.kind = AnimationKind::MotionPath;
-        motion.duration_ms = duration;
-        motion.repeat = repeat;
         // The lengths must be measured before the next line moves the points away.
         motion.path_lengths = polyline_lengths(points);
         motion.path_points = std::move(points);
-        motion.key_times = named->motion.key_times;
-        motion.values = named->motion.values;
-        motion.curves = named->motion.curves;
-        add_for_targets(document, motion, targets);
-    }
-    add_track(document, AnimationKind::Matrix, named->transform, duration, repeat, targets);
-    add_track(document, AnimationKind::Opacity, named->opacity, duration, repeat, targets);
+        for (const auto& item : listed) {
+            const Track& track = item.tracks->motion;
+            if (track.key_times.size() < 2)
+                continue;
+            motion.duration_ms = item.duration;
+            motion.repeat = item.repeat;
+            motion.key_times = track.key_times;
+            motion.values = track.values;
+            motion.curves = track.curves;
+            add_for_targets(document, motion, targets);
+        }
+    }
+    // A second loop, so that a keyframes transform follows every motion whatever the list order.
+    for (const auto& item : listed) {
+        add_track(document, AnimationKind::Matrix, item.tracks->transform, item.duration, item.repeat, targets);
+        add_track(document, AnimationKind::Opacity, item.tracks->opacity, item.duration, item.repeat, targets);
+    }
 }
 
 }  // namespace
@@ -371,7 +441,7 @@
         // Skipping here saves parsing the declarations of rules that match nothing.
         if (targets.empty())
             continue;
-        apply_rule(document, parse_declarations(block.body), targets, table, tracks);
+        apply_rule(document, parse_declarations(block.body), targets, tracks);
     }
 }
 
